Two window-host tests can hang the whole test run. If closing the window ever stops ending the message loop, the closing test and the test that runs the complete host wait forever, and nobody learns which expectation broke. Both should instead fail after a bounded time with a message saying that the loop was still running. A host that behaves correctly must pass as before.

The closing test posts WM_CLOSE and then calls GetMessageW until it returns 0 or -1. GetMessageW blocks while the queue is empty, so the loop relies on the host to post WM_QUIT. The wait for the first frame just above goes through pumpUntil, which has a time-out, but this loop has no such limit. The test of runHostMain has the same weakness: its own comment says that the function would stay in its message loop if nothing closed the window. In both tests, the regression they should catch shows up as a stuck process and not as a failed check.

I want a limit that works for both loops, although the second one runs inside runHostMain where the test cannot add a condition. Replacing the first loop with pumpUntil would not help the second, and it would also give up the direct look at what GetMessageW returns. A watchdog thread that kills the process would lose the remaining tests. A thread timer fits better: SetTimer with a null window and a callback delivers WM_TIMER to the calling thread's queue, and the callback can call PostQuitMessage on that same thread. The loop then ends in the ordinary way and the test continues to its checks.

Suppose the host destroys its window on WM_CLOSE but forgets to quit the loop. Today GetMessageW waits for good once the queue is empty. With LoopTimeLimit in place, the callback runs after 10000 ms, records "the message loop still ran after 10000 ms" and posts quit code 1, so GetMessageW returns 0 with wParam 1. If the window in the other test never closes, runHostMain should return 1, because it passes on the code its loop was quit with, and the expectation of 0 fails as well. The code 1 is also what runHostMain gives when the window cannot be made, so the recorded message is what tells a time-out from that case.

The timer only works while the loop dispatches its messages, because DispatchMessageW is what calls the callback. A host stuck outside its loop would still hang, and I accept that, since the loop is the wait these tests depend on. If SetTimer fails, the constructor reports it so that a missing limit does not go unnoticed. The destructor kills the timer, which keeps it from firing in a later test. In the closing test I start the limit only after the first frame has been drawn, so the wait for that frame does not use up any of it.

For a correct host nothing changes: the loop ends well before 10000 ms and the callback never runs. The limit is twice the 5000 ms that pumpUntil allows by default, which should leave room for a slow machine. The comment about runHostMain staying in its loop has to mention the limit, because it would otherwise be wrong. The existing expectations stay as they are, and the recorded failure comes in addition to them.

@@ -43,6 +43,30 @@
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Quits a message loop that should have ended by itself, so that a host which never quits fails
+// its test instead of hanging the run. It rests on a timer of the creating thread, so the loop
+// must run on that thread and dispatch its messages.
+class LoopTimeLimit {
+ public:
+  LoopTimeLimit() : m_timer(SetTimer(nullptr, 0, kLimitMs, &LoopTimeLimit::expire)) {
+    EXPECT_NE(m_timer, 0u) << "SetTimer failed, so the message loop has no time limit";
+  }
+  ~LoopTimeLimit() { KillTimer(nullptr, m_timer); }
+  LoopTimeLimit(const LoopTimeLimit&) = delete;
+  LoopTimeLimit& operator=(const LoopTimeLimit&) = delete;
+
+ private:
+  static constexpr UINT kLimitMs = 10000;
+
+  static void CALLBACK expire(HWND, UINT, UINT_PTR, DWORD) {
+    ADD_FAILURE() << "the message loop still ran after " << kLimitMs << " ms";
+    // Not 0, which is the code of a window that closed normally.
+    PostQuitMessage(1);
+  }
+
+  UINT_PTR m_timer;
+};
 
 bool classRegistered() {
   WNDCLASSEXW info{};
@@ -206,6 +230,8 @@
     PostMessageW(window.handle(), WM_CLOSE, 0, 0);
     MSG message;
     BOOL result = 0;
+    // GetMessageW blocks on an empty queue, so a missing WM_QUIT would otherwise never be noticed.
+    const LoopTimeLimit timeLimit;
     // GetMessageW gives 0 for WM_QUIT and -1 on an error. Both end the loop, and the check of
     // result below tells them apart.
     while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
@@ -225,8 +251,10 @@
 
 TEST(Win32HostMain, RunsUntilTheWindowClosesAndHandsOnTheArguments) {
   FakeEngine engine;
-  // Without this nothing would close the window, and runHostMain would stay in its message loop.
+  // Without this nothing would close the window, and runHostMain would stay in its message loop
+  // until the time limit below quits it.
   engine.closeAfterFirstFrame = true;
+  const LoopTimeLimit timeLimit;
   const std::vector<std::string> arguments = {"--x", "\xc3\xbc \xc3\x9f"};
   EXPECT_EQ(runHostMain(engine, arguments), 0);
   EXPECT_TRUE(engine.log->firstFrameDrawn);
